`readTable` decides whether a header begins a disk, but its rule is hard to follow. One function decodes raw bytes, checks entries, counts and gives the verdict. It keeps running counts in the fault it returns, then clears or restores them. It records an entry lying inside another track with value 0 and corrects it later. The header's field positions, the order of tracks and the end of the furthest track are also worked out in more than one place. Please restructure this so each rule is stated once and the verdict reads on its own. Every result must stay as it is today.

`readTable` does five jobs in one body. It reads the 688 header bytes, decides whether the table holds 160 or 164 entries, looks at the record each entry leads to, has the spans read, and then judges whether the header begins a disk. The last job is the rule that the rest of the recognition rests on, and it is the hardest to read, because it is spread over the whole function.

The cause is mostly the way `t.fault` is used. The local `f` is a reference to it, and the entry loop increments `intoHeader`, `pastFile` and `noRecord` there while no verdict exists yet. A later loop adds `tracks`. When the header turns out to begin a disk, the code copies the fault into `counts`, clears it, and copies it back if there is damage. For a sound table with three tracks, the fault therefore holds `tracks` equal to 3 for a while and is then wiped to all zeros.

The damage list has a similar detour. `readSpans` pushes a `kInsideTrack` record with the value 0, because a `Candidate` does not carry what its table entry says. `readTable` then walks the damage again, picks out that kind and decodes the raw bytes a second time to fill in the value. Anyone reading `readSpans` alone would take the 0 for the real value.

Some knowledge is also duplicated across the file. The offsets 28 and 32 of the size field and the table appear as bare numbers both in `readTable` and in `findDisk`. `anyWholeTrack` and `findUnread` each collect the tracks that were read and sort them by `begin`. `readTable` and `bound` each sort damage by track and each compute the furthest end of a walk. The copies agree now, but a change to one of them would have to be repeated by hand in the other.

I start with the bytes. A small class, `RawHeader`, loads them, settles the 160-entry question once, and answers `entry`, `entries`, `tableEnd` and `sizeField`. The two layout offsets become the named constants `kSizeFieldAt` and `kTableAt`, which `findDisk` uses as well. I do not make `findDisk` build a `RawHeader` for each byte it scans: it only needs three fields out of a chunk already in memory, and a full load at each offset would be wasteful.

The verdict moves into a function, `judge`, which takes the finished `TableReading` and returns a complete `HeaderFault`. It counts from the spans and the damage list instead of from counters kept during the loop. This is possible because each nonzero entry ends up either as a span or as one damage record. `kInsideTrack` still has no counter, exactly as now, so those entries weigh neither for nor against the header.

The same fact replaces `nonzero`. A table has no entry at all precisely when there are no tracks and no damage. With a size field of 687, both the present lines and the new ones report `kSize` with the value 687 and zero counts; with 688, both accept the header as a disk with no fault. The `disk` flag then follows from the fault's kind: it is true for `kNone` and for `kDamagedTable`, and false for the others.

The order of the tests has to stay, since the first one that fails names the fault. Take a table where three entries lead to tracks, two point into the header and two lead to no record. The present comparison is 3 <= 2 + 2, so the kind is `kNoTrack`, with those counts kept in the fault. `judge` makes the same comparison on the same numbers. Entries past the end of the file are counted in `pastFile` but stay out of that sum. When a table has only such entries, the comparison is 0 <= 0 and the kind is again `kNoTrack`.

For the inside-track value, I give `Candidate` a `value` field that holds the table entry as read. Suppose tracks 0 to 4 lie in ascending order from offset 688, each 4752 bytes long, and the entry of track 5 says 700, where a record header happens to fit together. Today the damage is first stored with the value 0 and later becomes 700 through a second decode at byte 52 of the header. With the new field it is stored as 700 straight away, and the correcting loop is no longer needed.

Three small helpers cover the duplicated steps. `sortByTrack` orders damage, `inFileOrder` returns the spans of the tracks read sorted by `begin`, and `furthestEnd` gives the end of the furthest walk, starting from the end of the table. `furthestEnd` does not have to skip absent tracks, because their `end` is 0 and cannot exceed the starting position.

In `bound`, the loop over a trusted disk currently does two things: it drops the tracks at or past `declared` and accumulates `tracksEnd` for the others. I let it only drop tracks and compute the end afterwards. A dropped span is reset to zeros, so it no longer contributes. The separate check for `begin` equal to 0 becomes unnecessary as well: in that branch the size field is at least 688, so `declared` is positive and an absent track always falls on the skipped side.

There is one modest cost. `anyWholeTrack` currently sorts offsets in a fixed array, whereas `inFileOrder` builds a vector, so a reading that gets that far makes a few allocations more. At most 164 spans are involved, and the file reads probably dominate, so I prefer the single definition. The test still looks at no more than the first four tracks.

The short-header path needs some care. `available` is still computed before the read, and its comparison still comes first, so nothing is read when the file is too short. If 100 bytes remain at `base`, the fault is `kShort` with the value 100, and a negative remainder is still reported as 0. `D88Reader` hands the fault of `readTable` straight to its own caller, so kind, value, track and all four counts must match today's in each branch.

Tests should therefore pin whole `HeaderFault` values and not only the kind. Useful cases are a sound table with all counts at zero, a damaged one with the first damaged track and its value, the out-of-order entry at 700, a table of 160 tracks that ends at 672, and an empty table with a size field of 687 and of 688. A file of two disks where the first has a track at or past its declared end would cover `bound`, including the order of the damage and `tracksEnd`.

@@ -12,11 +12,40 @@
 namespace {
 
 constexpr int32_t kShortTable = 672;  // where a table of 160 tracks ends
+constexpr int32_t kShortEntries = 160;
+constexpr int32_t kSizeFieldAt = 28;  // where a header holds its size field
+constexpr int32_t kTableAt = 32;      // and the entry of track 0
 constexpr int32_t kMaxWalk = 256;     // records walked over one track
 
 uint32_t le32(const uint8_t* p) {
   return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
+
+// The size field and the track table of a header, as its bytes hold them.
+class RawHeader {
+ public:
+  // False when the file does not deliver a whole header at base.
+  bool load(ImageFile& file, int64_t base) {
+    if (file.readAt(base, bytes_.data(), DiskHeader::kSize) != DiskHeader::kSize) return false;
+    // When the lowest offset among the first 160 entries is 672, the table
+    // ends there and the last four entries are bytes of that track.
+    uint32_t lowest = 0;
+    for (int32_t i = 0; i < kShortEntries; ++i) {
+      uint32_t v = entry(i);
+      if (v != 0 && (lowest == 0 || v < lowest)) lowest = v;
+    }
+    short_ = lowest == kShortTable;
+    return true;
+  }
+  uint32_t sizeField() const { return le32(&bytes_[kSizeFieldAt]); }
+  uint32_t entry(int32_t track) const { return le32(&bytes_[static_cast<size_t>(kTableAt + 4 * track)]); }
+  int32_t entries() const { return short_ ? kShortEntries : kTrackCount; }
+  int32_t tableEnd() const { return short_ ? kShortTable : DiskHeader::kSize; }
+
+ private:
+  std::array<uint8_t, DiskHeader::kSize> bytes_{};
+  bool short_ = false;
+};
 
 // A record header that fits together: a sector count, a size code of a
 // sector some layout has, and no more data than the code names; or, for a
@@ -63,18 +92,35 @@
   return true;
 }
 
+void sortByTrack(std::vector<TrackDamage>& damage) {
+  std::sort(damage.begin(), damage.end(), [](const TrackDamage& a, const TrackDamage& b) { return a.track < b.track; });
+}
+
+// The spans of the tracks read, in the order of their offsets.
+std::vector<TrackSpan> inFileOrder(const TrackSpans& spans) {
+  std::vector<TrackSpan> read;
+  for (const TrackSpan& s : spans) {
+    if (s.begin != 0) read.push_back(s);
+  }
+  std::sort(read.begin(), read.end(), [](const TrackSpan& a, const TrackSpan& b) { return a.begin < b.begin; });
+  return read;
+}
+
+// Where the furthest walk ends, or tableEnd when none ends past it. The
+// span of a track not read ends at 0 and so never counts.
+int64_t furthestEnd(const TrackSpans& spans, int64_t tableEnd) {
+  int64_t end = tableEnd;
+  for (const TrackSpan& s : spans) end = std::max(end, s.end);
+  return end;
+}
+
 // Whether one of the first few tracks read, in the order of their offsets,
 // is whole.
 bool anyWholeTrack(ImageFile& file, const TrackSpans& spans) {
-  constexpr int kLooked = 4;
-  std::array<int64_t, kTrackCount> begins{};
-  size_t n = 0;
-  for (const TrackSpan& s : spans) {
-    if (s.begin != 0) begins[n++] = s.begin;
-  }
-  std::sort(begins.begin(), begins.begin() + static_cast<ptrdiff_t>(n));
-  for (size_t i = 0; i < std::min<size_t>(n, kLooked); ++i) {
-    if (wholeTrack(file, begins[i])) return true;
+  constexpr size_t kLooked = 4;
+  std::vector<TrackSpan> read = inFileOrder(spans);
+  for (size_t i = 0; i < std::min(read.size(), kLooked); ++i) {
+    if (wholeTrack(file, read[i].begin)) return true;
   }
   return false;
 }
@@ -83,6 +129,7 @@
   int32_t track;
   int64_t begin;
   int64_t predicted;  // where the walk ends when every record is like the first
+  uint32_t value;     // the table entry itself: begin, from the header
 };
 
 // Which of the candidates, in table order, form the longest run of
@@ -143,72 +190,26 @@
       return s.begin != 0 && c[i].begin >= s.begin && c[i].begin < s.end;
     });
     if (inside) {
-      t.damage.push_back({c[i].track, TrackDamage::kInsideTrack, 0});
+      t.damage.push_back({c[i].track, TrackDamage::kInsideTrack, c[i].value});
     } else {
       t.spans[static_cast<size_t>(c[i].track)] = {c[i].begin, walkEnd(file, c[i].begin)};
     }
   }
 }
 
-}  // namespace
-
-TableReading readTable(ImageFile& file, int64_t base) {
-  TableReading t;
-  int64_t available = file.size() - base;
-  std::array<uint8_t, DiskHeader::kSize> raw{};
-  if (available < DiskHeader::kSize || file.readAt(base, raw.data(), DiskHeader::kSize) != DiskHeader::kSize) {
-    t.fault = {HeaderFault::kShort, std::max<int64_t>(available, 0), 0};
-    return t;
-  }
-  // When the lowest offset among the first 160 entries is 672, the table
-  // ends there and the last four entries are bytes of that track.
-  uint32_t lowest = 0;
-  for (int i = 0; i < 160; ++i) {
-    uint32_t v = le32(&raw[static_cast<size_t>(32 + 4 * i)]);
-    if (v != 0 && (lowest == 0 || v < lowest)) lowest = v;
-  }
-  int32_t entries = lowest == kShortTable ? 160 : kTrackCount;
-  t.tableEnd = lowest == kShortTable ? kShortTable : DiskHeader::kSize;
-
-  std::array<Candidate, kTrackCount> candidates{};
-  int32_t n = 0, nonzero = 0;
-  HeaderFault& f = t.fault;
-  for (int32_t i = 0; i < entries; ++i) {
-    uint32_t v = le32(&raw[static_cast<size_t>(32 + 4 * i)]);
-    if (v == 0) continue;
-    ++nonzero;
-    SectorHeader h;
-    int64_t at = base + v;
-    if (v < static_cast<uint32_t>(t.tableEnd)) {
-      t.damage.push_back({i, TrackDamage::kIntoHeader, v});
-      ++f.intoHeader;
-    } else if (at + SectorHeader::kSize > file.size() || !readSectorHeader(file, at, h)) {
-      t.damage.push_back({i, TrackDamage::kPastFile, v});
-      ++f.pastFile;
-    } else if (!fitsTogether(file, at, h)) {
-      t.damage.push_back({i, TrackDamage::kNoRecord, v});
-      ++f.noRecord;
-    } else {
-      candidates[static_cast<size_t>(n++)] = {i, at, at + int64_t{h.sectorCount} * (SectorHeader::kSize + h.dataSize)};
-    }
-  }
-  readSpans(file, candidates.data(), n, t);
-  for (TrackDamage& d : t.damage) {
-    if (d.kind == TrackDamage::kInsideTrack) d.value = le32(&raw[static_cast<size_t>(32 + 4 * d.track)]);
-  }
-  std::sort(t.damage.begin(), t.damage.end(), [](const TrackDamage& a, const TrackDamage& b) { return a.track < b.track; });
-  t.tracksEnd = base + t.tableEnd;
-  for (const TrackSpan& s : t.spans) {
-    if (s.begin != 0) {
-      ++f.tracks;
-      t.tracksEnd = std::max(t.tracksEnd, s.end);
-    }
-  }
-  uint32_t size = le32(&raw[28]);
-  t.sizeField = size;
-  if (nonzero == 0) {
-    t.disk = size >= static_cast<uint32_t>(DiskHeader::kSize);
-    if (!t.disk) f = {HeaderFault::kSize, size, 0};
+// The verdict on the header at base whose table reads as t, with its damage
+// in track order: kNone or kDamagedTable when it begins a disk, otherwise
+// why it does not.
+HeaderFault judge(ImageFile& file, int64_t base, const TableReading& t) {
+  HeaderFault f;
+  for (const TrackSpan& s : t.spans) f.tracks += s.begin != 0 ? 1 : 0;
+  for (const TrackDamage& d : t.damage) {
+    f.intoHeader += d.kind == TrackDamage::kIntoHeader ? 1 : 0;
+    f.pastFile += d.kind == TrackDamage::kPastFile ? 1 : 0;
+    f.noRecord += d.kind == TrackDamage::kNoRecord ? 1 : 0;
+  }
+  if (f.tracks == 0 && t.damage.empty()) {  // a table with no entry
+    if (t.sizeField < static_cast<uint32_t>(DiskHeader::kSize)) f = {HeaderFault::kSize, t.sizeField, 0};
   } else if (f.tracks <= f.intoHeader + f.noRecord) {
     f.kind = HeaderFault::kNoTrack;
   } else if (!recordAt(file, base + t.tableEnd)) {
@@ -216,19 +217,52 @@
     f.value = t.tableEnd;
   } else if (!anyWholeTrack(file, t.spans)) {
     f.kind = HeaderFault::kNoWholeTrack;
+  } else if (!t.damage.empty()) {
+    f.kind = HeaderFault::kDamagedTable;
+    f.track = t.damage.front().track;
+    f.value = t.damage.front().value;
   } else {
-    t.disk = true;
-  }
-  if (t.disk) {
-    HeaderFault counts = f;
-    f = {};
-    if (!t.damage.empty()) {
-      f = counts;
-      f.kind = HeaderFault::kDamagedTable;
-      f.track = t.damage.front().track;
-      f.value = t.damage.front().value;
-    }
-  }
+    f = {};  // no fault, and so no counts
+  }
+  return f;
+}
+
+}  // namespace
+
+TableReading readTable(ImageFile& file, int64_t base) {
+  TableReading t;
+  int64_t available = file.size() - base;
+  RawHeader raw;
+  if (available < DiskHeader::kSize || !raw.load(file, base)) {
+    t.fault = {HeaderFault::kShort, std::max<int64_t>(available, 0), 0};
+    return t;
+  }
+  t.sizeField = raw.sizeField();
+  t.tableEnd = raw.tableEnd();
+
+  std::array<Candidate, kTrackCount> candidates{};
+  int32_t n = 0;
+  for (int32_t i = 0; i < raw.entries(); ++i) {
+    uint32_t v = raw.entry(i);
+    if (v == 0) continue;
+    SectorHeader h;
+    int64_t at = base + v;
+    if (v < static_cast<uint32_t>(t.tableEnd)) {
+      t.damage.push_back({i, TrackDamage::kIntoHeader, v});
+    } else if (at + SectorHeader::kSize > file.size() || !readSectorHeader(file, at, h)) {
+      t.damage.push_back({i, TrackDamage::kPastFile, v});
+    } else if (!fitsTogether(file, at, h)) {
+      t.damage.push_back({i, TrackDamage::kNoRecord, v});
+    } else {
+      int64_t predicted = at + int64_t{h.sectorCount} * (SectorHeader::kSize + h.dataSize);
+      candidates[static_cast<size_t>(n++)] = {i, at, predicted, v};
+    }
+  }
+  readSpans(file, candidates.data(), n, t);
+  sortByTrack(t.damage);
+  t.tracksEnd = furthestEnd(t.spans, base + t.tableEnd);
+  t.fault = judge(file, base, t);
+  t.disk = t.fault.kind == HeaderFault::kNone || t.fault.kind == HeaderFault::kDamagedTable;
   return t;
 }
 
@@ -265,14 +299,15 @@
   int64_t findDisk(int64_t from) {
     const int64_t last = std::min<int64_t>(file_.size() - DiskHeader::kSize, std::numeric_limits<int32_t>::max());
     constexpr int64_t kChunk = 1 << 16;
-    constexpr int64_t kLook = 40;
+    constexpr int64_t kLook = kTableAt + 8;  // through the entry of track 1
     std::vector<uint8_t> chunk(kChunk + kLook);
     for (int64_t start = from; start <= last; start += kChunk) {
       int64_t got = file_.readAt(start, chunk.data(), kChunk + kLook);
       for (int64_t i = 0; i < kChunk && start + i <= last && i + kLook <= got; ++i) {
-        uint32_t a = le32(&chunk[static_cast<size_t>(i + 32)]), b = le32(&chunk[static_cast<size_t>(i + 36)]);
+        const uint8_t* raw = &chunk[static_cast<size_t>(i)];
+        uint32_t a = le32(raw + kTableAt), b = le32(raw + kTableAt + 4);
         bool likely = (a == DiskHeader::kSize || a == kShortTable || b == DiskHeader::kSize || b == kShortTable) &&
-                      le32(&chunk[static_cast<size_t>(i + 28)]) >= static_cast<uint32_t>(DiskHeader::kSize);
+                      le32(raw + kSizeFieldAt) >= static_cast<uint32_t>(DiskHeader::kSize);
         if (!likely) continue;
         if (++candidates_ > kMaxCandidates) return -1;
         if (beginsDisk(start + i) && leadsNowhereElse(at(start + i))) return start + i;
@@ -292,13 +327,8 @@
 
 // The stretches past the header, up to the disk's end, that no walk covers.
 void findUnread(const TableReading& t, DiskFinding& f) {
-  std::vector<TrackSpan> spans;
-  for (const TrackSpan& s : t.spans) {
-    if (s.begin != 0) spans.push_back(s);
-  }
-  std::sort(spans.begin(), spans.end(), [](const TrackSpan& a, const TrackSpan& b) { return a.begin < b.begin; });
   int64_t cursor = f.offset + t.tableEnd;
-  for (const TrackSpan& s : spans) {
+  for (const TrackSpan& s : inFileOrder(t.spans)) {
     if (s.begin > cursor && cursor < f.end) f.unread.push_back({cursor, std::min(s.begin, f.end)});
     cursor = std::max(cursor, s.end);
   }
@@ -317,18 +347,14 @@
   bool trusted = t.sizeField >= static_cast<uint32_t>(DiskHeader::kSize) && declared <= fileSize &&
                  (declared == fileSize || tables.beginsDisk(declared));
   if (trusted) {
-    t.tracksEnd = base + t.tableEnd;
     for (int32_t track = 0; track < kTrackCount; ++track) {
       TrackSpan& s = t.spans[static_cast<size_t>(track)];
-      if (s.begin == 0) continue;
-      if (s.begin >= declared) {
-        t.damage.push_back({track, TrackDamage::kPastDisk, static_cast<uint32_t>(s.begin - base)});
-        s = {};
-      } else {
-        t.tracksEnd = std::max(t.tracksEnd, s.end);
-      }
-    }
-    std::sort(t.damage.begin(), t.damage.end(), [](const TrackDamage& a, const TrackDamage& b) { return a.track < b.track; });
+      if (s.begin < declared) continue;  // a track not read too: its begin is 0
+      t.damage.push_back({track, TrackDamage::kPastDisk, static_cast<uint32_t>(s.begin - base)});
+      s = {};
+    }
+    sortByTrack(t.damage);
+    t.tracksEnd = furthestEnd(t.spans, base + t.tableEnd);
     f.end = declared;
     if (t.tracksEnd < declared && tables.beginsDisk(t.tracksEnd)) {
       f.end = t.tracksEnd;
